The telnet session tests never check what happens to a logged-in operator who stops typing. Please cover the idle time-out:
- The client is told why before it is closed.
- The session stops counting as active.
- Commands restart the idle time.
- Changed limits apply only to sessions accepted afterwards, and the login time limit does not end a session that has logged in.

These cases need to wait for the active session count. Three tests already do that with their own hand-written loops, so give the fixture one shared wait and use it there too, without weakening any existing check.

The fixture keeps two counters, `active` and `served`, which the server's callbacks step when a session begins and ends. Those callbacks run in the main thread, so a test that wants to see `active` fall has to keep processing Qt events while it waits. This matters for an idle time-out: the client can see its connection closed before the main thread has run the callback that lowers the counter.

The need is a gap in coverage. `TTelnetLimits` has an `IdleTimeout`, described as the seconds without a command once logged in, and `kTelnetIdleTimeoutText` is the line a session ends with when that time runs out. Nothing here sets a short idle limit and watches an operator go quiet. If the limit stopped working, abandoned sessions would keep their threads and sockets, and these tests would still pass.

Any such case has to end by checking that the session no longer counts as active. Today that wait is written out by hand: one loop makes 200 rounds of `three.Idle(10)`, two make 500 rounds of `two.Idle(10)`, and the `settle` lambda makes 500 rounds of `processEvents` with a 10 ms sleep. Each is followed by its own check of `active`. A fifth and sixth copy would be the wrong way to start the new cases.

So I put `WaitForActive` on the fixture, beside the counters it reads. It processes events and sleeps 5 ms per turn until `active` equals the requested count, and returns false once its time is up. I considered borrowing a client's `Idle` as most of the loops do, but that ties a wait on the server's counter to whichever client happens to be alive. After an idle time-out the only client may already be closed, so a wait that needs none fits better.

The existing checks must stay as strict as they are. `WaitForActive` returns true only when `active` equals the count, and no events run between that comparison and the return, so `EXPECT_TRUE(WaitForActive(2))` says the same as the loop followed by `EXPECT_EQ(active, 2)`. Where the present code uses `ASSERT_EQ`, I keep an assertion that stops the test. Each failure message streams `active`, so the actual value is still printed.

The time bounds need the same care. 500 rounds of 10 ms are about five seconds, which becomes the default of 5000 ms. The loop with 200 rounds allows only about two seconds, so that call passes 2000 explicitly. Suppose `active` is 2 and drops to 1 after 30 ms: the present loop stops after about three rounds, and the new wait returns true after about six sleeps. If `active` stays at 2, both give up after about two seconds, and both report the 2.

For the idle case I set the limits to `{32, 20, 1}`, so a session may go one second without a command. The client logs in, then five times pauses for 300 ms and sends `help`. The pauses add up to 1500 ms, which is longer than the limit, while no single pause comes near 1000 ms. If commands did not restart the clock, the session would end about 1000 ms after the login, during the fourth pause, and the wait for the fourth reply would fail.

After the fifth reply the client sends nothing and waits for `kTelnetIdleTimeoutText`. I record the time just before each `help` goes out, so the time-out must come no less than one second after the last recorded time. I leave 50 ms of slack below that, because the session probably computes its waits in whole milliseconds. I set no tight upper bound, since a busy machine could exceed one without any fault in the relay; the client's default wait of 5000 ms is enough to catch a time-out that never comes.

I match only the text of the constant, not the line breaks around it. The constant is what the program promises to print, and the test should not depend on a layout I have only inferred. After the text, the connection must close, `WaitForActive(0)` must succeed and `served` must be 1. That separates a session that really ended from one that merely printed a message.

The second case covers which limits a session lives under. `SetLimits` is documented as setting the bounds of the sessions accepted from now on, and a session takes its limits when it starts. `early` logs in under `{32, 1, 300}`, then the limits become `{32, 20, 1}` and `late` logs in. `late` must idle out, leaving `active` at 1 and `served` at 2.

`early` has by then been connected for longer than its one-second login limit and silent for longer than the new one-second idle limit. It must survive both: a further 200 ms passes without a close, and `help` still gets its reply. Had the new limits reached running sessions, `early` would have been closed around the same time as `late`. Had the login limit kept running after the login, `early` would have been closed about a second after it connected.

I leave out what I would have to guess at, such as whether a blank line or a half-typed command restarts the idle time; the description speaks of commands only. The cost is a few seconds of running time, because the limits are whole seconds and one is the smallest useful value. The one-second login limit for `early` is short, but the login is a handful of exchanges over loopback, so it should fit comfortably.

@@ -48,6 +48,18 @@
         server.Open(port);
     }
     void TearDown() override { server.Close(); }
+
+    // Runs the main thread's events, where the sessions report their start and end, until count sessions
+    // are active; false when that has not come within timeoutMs.
+    bool WaitForActive(int count, int timeoutMs = 5000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (active != count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     nvtest::RecordingRciServer rci{"admin", "s3cret"};
     int active = 0;
@@ -283,8 +295,7 @@
     }
     RawTelnetClient three(port);
     ASSERT_TRUE(three.WaitFor("User name: "));
-    for (int i = 0; i < 200 && active != 1; ++i) three.Idle(10);
-    EXPECT_EQ(active, 1);
+    EXPECT_TRUE(WaitForActive(1, 2000)) << active;
     EXPECT_EQ(served, 3);
 }
 
@@ -308,13 +319,11 @@
         EXPECT_TRUE(four.WaitClosed());
         EXPECT_EQ(four.Received(), "Server is busy. Try again later.\r\n");
     }
-    for (int i = 0; i < 500 && active != 2; ++i) two.Idle(10);
-    EXPECT_EQ(active, 2);
+    EXPECT_TRUE(WaitForActive(2)) << active;
     EXPECT_EQ(served, 3);
 
     one.reset();
-    for (int i = 0; i < 500 && active != 1; ++i) two.Idle(10);
-    ASSERT_EQ(active, 1);
+    ASSERT_TRUE(WaitForActive(1)) << active;
     // (The ended session gives its place back a moment after its counter step.)
     bool loggedIn = false;
     for (int attempt = 0; attempt < 100 && !loggedIn; ++attempt) {
@@ -429,11 +438,7 @@
         return held;
     };
     auto settle = [&] {
-        for (int i = 0; i < 500 && active != 0; ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(active, 0) << served;
+        ASSERT_TRUE(WaitForActive(0)) << active << " active of " << served;
     };
     for (const bool wrongPassword : {false, true}) {
         SCOPED_TRACE(wrongPassword ? "a wrong password" : "a login time run out");
@@ -545,6 +550,46 @@
     ::close(client);
 }
 
+// The idle time counts from the last command: commands that come sooner keep the session, and once none
+// comes the client is told why, the connection closes and the session is no longer active.
+TEST_F(TelnetSessions, IdleTimeoutIsPrintedThenTheConnectionClosesAndACommandStartsTheTimeAnew) {
+    server.SetLimits({32, 20, 1});
+    RawTelnetClient client(port);
+    ASSERT_TRUE(client.LogIn("admin", "s3cret")) << client.Received();
+    // Longer than the limit in all, but no pause as long as it.
+    std::chrono::steady_clock::time_point typed;
+    for (int i = 0; i < 5; ++i) {
+        client.Idle(300);
+        typed = std::chrono::steady_clock::now();
+        client.Send("help\r\n");
+        ASSERT_TRUE(client.WaitFor("\r\nOk. done\r\n\r\n>")) << i << "\n" << client.Rest();
+    }
+    ASSERT_TRUE(client.WaitFor(kTelnetIdleTimeoutText)) << client.Rest();
+    EXPECT_GE(std::chrono::steady_clock::now() - typed, std::chrono::seconds(1) - std::chrono::milliseconds(50));
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(WaitForActive(0)) << active;
+    EXPECT_EQ(served, 1);
+}
+
+// A session keeps the limits it started with, and its login time does not run on after the login.
+TEST_F(TelnetSessions, NewLimitsHoldForTheSessionsAcceptedAfterThem) {
+    server.SetLimits({32, 1, 300});
+    RawTelnetClient early(port);
+    ASSERT_TRUE(early.LogIn("admin", "s3cret")) << early.Received();
+    server.SetLimits({32, 20, 1});
+    RawTelnetClient late(port);
+    ASSERT_TRUE(late.LogIn("admin", "s3cret")) << late.Received();
+    EXPECT_EQ(active, 2);
+    ASSERT_TRUE(late.WaitFor(kTelnetIdleTimeoutText)) << late.Rest();
+    EXPECT_TRUE(late.WaitClosed());
+    EXPECT_TRUE(WaitForActive(1)) << active;
+    EXPECT_EQ(served, 2);
+    // The early one is past its login time and has been silent for longer than the new idle time.
+    EXPECT_FALSE(early.WaitClosed(200)) << early.Rest();
+    early.Send("help\r\n");
+    EXPECT_TRUE(early.WaitFor("\r\nOk. done\r\n\r\n>")) << early.Rest();
+}
+
 TEST_F(TelnetSessions, LineWithoutEndBeyond64KiBClosesTheConnection) {
     RawTelnetClient client(port);
     ASSERT_TRUE(client.WaitFor("User name: "));
